BM_ShooterStep times only one situation: a fight that soldiers near the player can hear. Its comment says the share of soldiers fighting stays alike at every level size. In fact a fixed noise radius reaches a smaller share as the level grows, so the cost per soldier cannot be compared between 20, 200 and 1000.

Please also time the same level with all soldiers left on patrol, and with shooting loud enough for the whole level to hear. Report the soldiers' shots per frame beside the alerted share. BM_ShooterStep must keep its name, sizes and setup, and the wrong comment should be corrected.

BM_ShooterStep builds a level, holds the trigger, lets 3 seconds of game time pass and then times single ticks of 1/60 second. Its three sizes are 20, 200 and 1000 soldiers, so the natural use of the numbers is to divide by the soldier count and see how the cost scales. That only works if the soldiers do similar work at each size, and the comment above `noiseRadius` claims exactly that.

The claim does not hold. `noiseRadius` is fixed at 10 while the level grows with the number of soldiers: the grid side is 5 for 20 soldiers, 15 for 200 and 32 for 1000. A fixed radius reaches a roughly fixed number of soldiers, not a fixed share of them. The comment describes the opposite of what the constant does, and anyone reading the per-soldier cost is misled by it.

Some rough figures show the size of the effect. If the soldiers stand about 6 apart, a circle of radius 10 has an area of about 314 and each soldier takes up 36, so about nine of them hear a shot. That is close to 45% of a level with 20 soldiers, but only about 1% of a level with 1000. Sight adds some more, because the default `sightRange` is 35, but that is also a fixed distance. The large run therefore mostly measures patrols, while the small one mostly measures a fight.

I could make the radius grow with the level, so that the share really stays alike. That would change what BM_ShooterStep measures, and timings taken earlier could no longer be compared with later ones. The local fight is also a realistic case worth keeping. So I leave that setup alone, correct its comment, and add the two situations where the share is meant to be the same at every size: no soldier alerted, and all of them alerted. Together they bracket the cost of one soldier.

I describe the situation with an enum, `Alarm`, with the values `None`, `Nearby` and `Level`, and pass it to `buildLevel`. Two booleans for firing and loudness would allow a combination without meaning, namely a silent player with loud shots. The benchmark argument could also carry the situation, but then the existing benchmark names would change. Separate benchmark functions over one shared body, `stepLevel`, keep `BM_ShooterStep/20` and the other two names as they are.

For the quiet level, releasing the trigger is not enough. `autoFire` is set on the player, and he faces the metal target, so his weapon would probably still go off by itself. Both `autoFire` and `fireHeld` therefore depend on the alarm. The soldiers' senses have to go as well: with the default `sightRange` of 35, those near the player would notice him even if he never fires. I set `sightRange` and `hearingRange` to 0 for that level.

This has one consequence for reading the numbers. With a sight range of 0, a soldier probably gives up on distance before any ray is cast, and the player casts no auto-fire ray either. The patrol benchmark is thus a floor: walking, collision and the per-frame overhead. The difference between it and the loud level contains the player's shooting as well as the soldiers' fighting, which is acceptable because one player's share of the cost shrinks as the level grows.

For the loud level, `noiseRadius` alone is not enough either. `Enemy` has its own `hearingRange`, 30 by default, and `ShooterSystem::noise` is documented as reaching every enemy that can hear that far. I therefore raise both values. `extent` is the right distance to use, since it already grows with the grid and exceeds the way from the player to the farthest soldier. With 20 soldiers it is 70, so `noiseRadius` goes from 10 to 70 and `hearingRange` from 30 to 70.

The loud level brings a problem that the quiet one lacks. Alerted soldiers go to look where the noise came from, so the crowd closes in and the work in a frame depends on how long the fight has lasted. The library normally picks the iteration count from the measured speed, so a faster build would time a later and denser part of the fight. I fix that benchmark at 600 iterations, which is ten seconds of game time at 1/60 second a tick. The seed is already fixed at 3, so each run should cover nearly the same stretch.

The other two keep the automatic iteration count. Patrols have no such trend, and fixing the count for BM_ShooterStep would add a suffix to its reported name, which I want to avoid.

The `alerted` counter stays, with the same name and the same meaning: the share of soldiers not in `EnemyState::Patrol` after the last timed frame. It is the first thing to check in the new benchmarks, as it should be 0 on patrol and near 1 in the loud level. It does not say whether anyone actually shoots, though, because a soldier who is walking over to look also counts as alerted. So I add a `shots` counter from `shotsFired()`. It takes the difference between the totals before and after the timed loop, which leaves out the warm-up, and averages it over the iterations.

Both counters come from one walk over the enemies, which I put into a small function, `takeCensus`. It runs once before the loop and once after it, so neither call falls into the measured time. The global input is still cleared at both ends of the shared body, so a trigger held in one benchmark cannot carry over into the quiet one.

There is no separate test for this, so the counters have to do that job. On patrol, `alerted` and `shots` should both be 0 at each size. In the loud level `alerted` should stay near 1 for 20, 200 and 1000 alike; a clear drop at 1000 would mean that the sound does not reach the outer soldiers. For BM_ShooterStep the radius of 10, the default senses, `autoFire` and the held trigger all come out as before, so its workload should not move. I still have to check these expectations by running all three.

@@ -1,4 +1,6 @@
 // One frame of a shooter level: physics steps, enemy AI, the player's weapon and auto-fire ray.
+// The same level is timed on patrol, with a fight near the player and with a fight that all of it
+// hears, so the cost of a soldier on patrol can be told from the cost of one who fights.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputState.h"
@@ -21,9 +23,16 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// How far the alarm about the player spreads among the soldiers.
+enum class Alarm {
+    None,   // the player holds his fire and the soldiers neither see nor hear him
+    Nearby, // his shots carry 10 metres and the soldiers have their default senses
+    Level,  // his shots are heard all over the level
+};
+
 // Builds the floor, cover, target, player and soldiers around the origin, where the player stands.
 // A live Runtime has to exist first, since the objects are created in its scene.
-void buildLevel(int enemies) {
+void buildLevel(int enemies, Alarm alarm) {
     // Side of the smallest square grid that holds all the soldiers: 20 give 5, 200 give 15 and
     // 1000 give 32. The floor grows with it: for side 5 the extent is 70, so the floor is 140
     // wide.
@@ -59,7 +68,8 @@
     auto* player = p->addComponent<shooter::FpsPlayer>();
     // Far more than the soldiers' shots of 0.01 can use up, so the fight lasts for the whole run.
     player->hitPoints = player->maxHitPoints = 1e9f;
-    player->autoFire = true;
+    // Auto-fire would shoot at the metal target even with the trigger released.
+    player->autoFire = alarm != Alarm::None;
     player->setLook(180, 0); // facing the metal target
     GameObject* w = GameObject::create("FPS Weapons", rig);
     w->addComponent<shooter::WeaponSwitcher>()->firstWeapon = 6;
@@ -69,9 +79,11 @@
     m4->owned = true;
     // About 1.07 billion rounds, more than a run can fire, and still within a 32-bit int.
     m4->ammo = 1 << 30;
-    // Only the soldiers nearby hear the shooting, so the share of them fighting stays alike
-    // whatever the level's size and the cost per soldier can be compared.
-    m4->noiseRadius = 10;
+    // A nearby fight draws in only the soldiers close to the player, so their share falls as the
+    // level grows. To compare the cost per soldier between sizes, take the other two alarms, which
+    // are meant to reach none of the soldiers or all of them. The extent is longer than the way
+    // from the player to the farthest corner of the soldiers' grid.
+    m4->noiseRadius = alarm == Alarm::Level ? extent : 10.0f;
     rig->setActive(true);
 
     for (int i = 0; i < enemies; ++i) {
@@ -92,7 +104,16 @@
         dmg->hitPoints = dmg->maxHitPoints = 1e9f;
         e->addComponent<shooter::AnimationParameters>();
         e->addComponent<shooter::CorpseRemoval>();
-        e->addComponent<shooter::Enemy>()->shotDamage = 0.01f;
+        auto* enemy = e->addComponent<shooter::Enemy>();
+        enemy->shotDamage = 0.01f;
+        if (alarm == Alarm::None) {
+            // With the default senses those near the player would notice him without a shot.
+            enemy->sightRange = 0;
+            enemy->hearingRange = 0;
+        } else if (alarm == Alarm::Level) {
+            // The default of 30 would keep the far soldiers from hearing even a loud shot.
+            enemy->hearingRange = extent;
+        }
         GameObject* head = GameObject::create("Head", e);
         head->setLayer(shooter::kEnemyLayer);
         // With radius 0.17 the sphere spans 1.55 to 1.89 and so begins just where the body capsule
@@ -104,25 +125,58 @@
     }
 }
 
-void BM_ShooterStep(benchmark::State& state) {
+// What the soldiers of the running level are doing, summed over all of them.
+struct Census {
+    int alerted = 0; // soldiers that have noticed the player
+    int shots = 0;   // shots they have fired since the level was built
+};
+
+Census takeCensus() {
+    Census census;
+    for (auto* e : shooter::shooterSystem().enemies()) {
+        census.alerted += e->state() != shooter::EnemyState::Patrol;
+        census.shots += e->shotsFired();
+    }
+    return census;
+}
+
+// Times the frames of a level under that alarm; the benchmark's argument is the soldier count.
+void stepLevel(benchmark::State& state, Alarm alarm) {
     engine::RuntimeOptions opt;
     opt.seed = 3;
     engine::Runtime rt(opt);
     // The input state is global and outlives the runtime, so it is cleared here and again at the
     // end; otherwise the held trigger would carry over into the next benchmark.
     engine::input() = {};
-    buildLevel(static_cast<int>(state.range(0)));
-    engine::input().fireHeld = true;
-    rt.runFor(3.0); // patrols under way, nearby soldiers alerted by the shooting
+    buildLevel(static_cast<int>(state.range(0)), alarm);
+    engine::input().fireHeld = alarm != Alarm::None;
+    rt.runFor(3.0); // patrols under way, soldiers in earshot alerted by any shooting
+    const Census before = takeCensus();
     for (auto _ : state)
         rt.tick(1.0 / 60);
+    const Census after = takeCensus();
     // The share of soldiers that have noticed the player, to compare runs of different sizes.
-    int alerted = 0;
-    for (auto* e : shooter::shooterSystem().enemies())
-        alerted += e->state() != shooter::EnemyState::Patrol;
-    state.counters["alerted"] = static_cast<double>(alerted) / static_cast<double>(state.range(0));
+    state.counters["alerted"] = static_cast<double>(after.alerted) / static_cast<double>(state.range(0));
+    // The soldiers' shots per timed frame; those of the warm-up are left out.
+    state.counters["shots"] = benchmark::Counter(static_cast<double>(after.shots - before.shots),
+                                                 benchmark::Counter::kAvgIterations);
     engine::input() = {};
 }
+
+void BM_ShooterStep(benchmark::State& state) { stepLevel(state, Alarm::Nearby); }
 BENCHMARK(BM_ShooterStep)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShooterStepPatrol(benchmark::State& state) { stepLevel(state, Alarm::None); }
+BENCHMARK(BM_ShooterStepPatrol)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShooterStepLevelFight(benchmark::State& state) { stepLevel(state, Alarm::Level); }
+// The soldiers close in on the player, so a frame's work depends on how long the fight has lasted.
+// A fixed count of frames, ten seconds of game time, makes every run time the same stretch of it.
+BENCHMARK(BM_ShooterStepLevelFight)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
